The inhibitor taken for a flash covers sleep and shutdown, but logind by default ignores such locks when the laptop lid is closed. Shutting the lid during a flash can therefore still suspend the machine, although the lock is reported as held, and a suspend in the middle of a flash is what the lock should prevent. Closing the lid should not make logind suspend the machine while the lock is held. Where logind refuses to cover the lid, the sleep and shutdown lock should still be taken as today, and the wait for logind should stay at about three seconds overall.

take() sends logind one Inhibit call with "sleep:shutdown" as the list of inhibited operations and "block" as the mode. The comment beside it says that sleep and shutdown are held off for as long as the descriptor stays open. That is true of a suspend that someone requests through logind, but not of the one that logind starts itself when the lid closes.

The cause is a documented logind setting, LidSwitchIgnoreInhibited, which defaults to yes. With that default, logind does not consult the high-level locks, sleep and shutdown among them, when it handles the lid switch. It does always honour the low-level lock named handle-lid-switch. So on a laptop with stock settings, take() returns true, isHeld() is true, and closing the lid still suspends the machine. The class is meant to keep the machine from suspending while a flash runs, so this is a hole in its main job.

The direct remedy is to name handle-lid-switch in the same call, giving "sleep:shutdown:handle-lid-switch". logind takes a colon-separated list and returns one descriptor for all of it, and block is the mode that the handle locks require. A second, separate lock for the lid would need a second descriptor, and the class offers a single descriptor() that the flashing program inherits. One combined lock keeps that arrangement, and the lid stays covered exactly as long as sleep and shutdown do.

The combined request has one risk. logind authorises each named operation, and it refuses the whole call if one of them is not permitted. A system whose policy allows blocking sleep but not the lid switch would get a lock today and would get none from the combined request alone. That would be a regression, so an error reply to the first request has to lead to a second request for "sleep:shutdown", which is what is asked for now.

I do not want to pick out particular error names for that second request. A refusal can arrive as access denied, as a demand for interactive authorisation, or as invalid arguments from a logind that does not know the lid lock. Asking again after any error covers all of these. If logind is absent altogether, the second request most likely fails at once in the same way, and it costs little.

Time is the other concern, because the call blocks and the present limit is 3000 ms so that a hanging bus does not hold up the flash. Two calls with that limit each could block for six seconds. I therefore use one QDeadlineTimer of 3000 ms for both: the first call gets the remaining time, and the second is made only if some time is left and gets only that. For example, if logind answers the first request with an access error after 40 ms, the second may wait about 2960 ms. If the bus hangs, the first call uses up the limit and the deadline has normally expired, so no second call follows. Should the timeout fire slightly early, the second call gets only those last milliseconds.

When both requests fail, the reason in m_problem comes from the second reply. I think that is right, because that reply explains why even the sleep and shutdown lock is missing, which is the question problem() answers today. If the first request fails and the second succeeds, take() returns true and m_problem is cleared. The header describes problem() as telling why the lock is not held, so a lid refusal does not belong there, and I say so in the comment above the clear().

Building the message moves into a small local function, askLogind, which takes the operations, the reason and the timeout. Without it the two requests would repeat the service, path, interface and method names. It belongs in the part compiled only outside Windows, since the Windows build has no caller for it. The check of the reply keeps its condition and simply looks at whichever reply came last.

A test would need a stand-in for logind on a private bus. It should pin down that the first request names the lid switch along with sleep and shutdown, and that a descriptor in that reply is enough, with no second request. It should also check that an error to the first request and a descriptor for the second leave the lock held with an empty problem(). Finally, a service that never answers should make take() fail after about three seconds rather than six.

@@ -1,6 +1,7 @@
 /*
- * Asks logind over the system bus for its sleep and shutdown inhibitor and keeps the descriptor it
- * returns; release() closes it. take() fails softly, recording a reason in m_problem, when there
+ * Asks logind over the system bus for an inhibitor of sleep, shutdown and the lid switch, or of
+ * sleep and shutdown alone if that is refused, and keeps the descriptor it returns; release()
+ * closes it. take() fails softly, recording a reason in m_problem, when there
  * is no bus, when the bus passes no descriptors, when logind answers without one, or on Windows.
  */
 #include "flash/SleepInhibitor.h"
@@ -8,10 +9,28 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Sends one Inhibit call and waits at most timeoutMs for the reply. The arguments are what is
+// inhibited (a list separated by colons), who inhibits, why, and the mode. In block mode, all that
+// is listed is held off for as long as the descriptor stays open.
+QDBusMessage askLogind(const QDBusConnection &bus, const QString &what, const QString &why, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+                                                       QStringLiteral("/org/freedesktop/login1"),
+                                                       QStringLiteral("org.freedesktop.login1.Manager"),
+                                                       QStringLiteral("Inhibit"));
+    call << what << QStringLiteral("kestrelup") << why << QStringLiteral("block");
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
+
+} // namespace
 #endif
 
 SleepInhibitor::~SleepInhibitor()
@@ -38,19 +57,22 @@
         m_problem = QStringLiteral("the system bus passes no descriptors");
         return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-                                                       QStringLiteral("/org/freedesktop/login1"),
-                                                       QStringLiteral("org.freedesktop.login1.Manager"),
-                                                       QStringLiteral("Inhibit"));
-    // The arguments are what is inhibited, who inhibits, why, and the mode. In block mode, sleep
-    // and shutdown are held off for as long as the descriptor stays open.
-    call << QStringLiteral("sleep:shutdown") << QStringLiteral("kestrelup") << why << QStringLiteral("block");
-    // logind answers at once; a bus that hangs must not hold up the flash for long.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
+    // logind answers at once; a bus that hangs must not hold up the flash for long. The limit
+    // covers both requests below together.
+    const QDeadlineTimer deadline(3000);
+    // By default logind ignores a sleep lock when the lid closes (LidSwitchIgnoreInhibited), but it
+    // always honours a lock on the lid switch itself.
+    QDBusMessage reply = askLogind(bus, QStringLiteral("sleep:shutdown:handle-lid-switch"), why,
+                                   int(deadline.remainingTime()));
+    // One operation that is not permitted fails the whole request, so ask again without the lid.
+    const int leftMs = int(deadline.remainingTime());
+    if (reply.type() == QDBusMessage::ErrorMessage && leftMs > 0)
+        reply = askLogind(bus, QStringLiteral("sleep:shutdown"), why, leftMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()
         || !reply.arguments().constFirst().canConvert<QDBusUnixFileDescriptor>()) {
-        // A D-Bus error, including a timeout, is reported by its name and message. Any other reply
-        // without a descriptor gets a general reason.
+        // A D-Bus error, including a timeout, is reported by its name and message; after two
+        // requests it is the error of the second. Any other reply without a descriptor gets a
+        // general reason.
         m_problem = reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() + QStringLiteral(": ") + reply.errorMessage()
                                                                : QStringLiteral("logind gave no inhibitor");
         return false;
@@ -62,7 +84,8 @@
         m_problem = QStringLiteral("logind's inhibitor could not be kept");
         return false;
     }
-    // Any reason left from an earlier failed take is cleared once the lock is held.
+    // Any reason left from an earlier failed take is cleared once the lock is held. A refusal of
+    // the lid switch alone is no problem to report either: sleep and shutdown are still blocked.
     m_problem.clear();
     return true;
 #endif
